The viewer hint list and the strip order each work out for themselves which buttons every toolbar has, by counting through raw integers. In the strip order, that count is also tangled up with the placement of ibShowsel. Please have both draw on a single statement of those buttons, so that they cannot drift apart. The hint texts, their sequence and the left-to-right strip order must stay exactly as they are.

viewerHints() and stripOrder() both start from the same fact: the buttons every toolbar has are the enumeration values from 0 up to, but not including, kToolBarButtonCount. Each function spells that out with its own integer loop. viewerHints() uses the integer to index kFacts directly, although factsOf() already maps a button to its row. stripOrder() casts the integer back to TILMultiImageToolBarBtn and, in the same loop, tests for ibSelectScanner so that it can slip ibShowsel in. A reader has to run that loop mentally to see that the result is just the common buttons plus one insertion.

I want the range stated once, as a list of buttons in enumeration order, in a file-local helper called commonButtons(). viewerHints() then walks that list and asks factsOf() for each row, and stripOrder() takes the list and inserts ibShowsel right after ibSelectScanner. That makes the one exception in the strip a single statement. I considered deriving the hints from stripOrder() instead, but that order contains ibShowsel, so the hints would have to filter it out and would depend on the strip layout. I also leave all() alone: it is a single expression on a bitset, and building it from a list would make it longer.

The enumeration puts ibSelectScanner at 6 and ibLastpage at 27, so kToolBarButtonCount is 28. Today stripOrder() appends values 0 to 6, then ibShowsel, then 7 to 27, which gives 29 entries with ibShowsel at index 7 and ibPanZoom at index 8. With the helper, the starting list has 28 entries, indexOf(ibSelectScanner) returns 6, and the insertion at index 7 moves ibPanZoom to index 8, so the result is the same. viewerHints() reads rows 0 to 27 today and gives 28 strings; walking the common buttons reads the same rows in the same sequence.

factsOf() falls back to row 0 for an out-of-range value, but the helper only yields values below kToolBarButtonCount, so the hints never hit that fallback. For the insertion, indexOf() would return -1 if ibSelectScanner were missing, and ibShowsel would land at the front. That cannot happen while ibSelectScanner lies inside the common range. The comment in stripOrder() explains the single occurrence of ibShowsel by where the loop stops, so it has to refer to the helper's list instead.

The toolbar takes its order_ from stripOrder() and passes on viewerHints(), so both sequences matter as much as their contents. A test should pin down that stripOrder() has 29 entries without repeats and that ibSelectScanner, ibShowsel and ibPanZoom are neighbours in that order. It should also check that viewerHints() has kToolBarButtonCount lines, which leaves none for ibShowsel.

@@ -55,6 +55,15 @@
     return kFacts[i >= 0 && i < kEditorToolBarButtonCount ? i : 0];
 }
 
+// The buttons every toolbar has, ibOpen to ibLastpage, in enumeration order.
+QList<TILMultiImageToolBarBtn> commonButtons()
+{
+    QList<TILMultiImageToolBarBtn> buttons;
+    for (int i = 0; i < kToolBarButtonCount; ++i)
+        buttons << TILMultiImageToolBarBtn(i);
+    return buttons;
+}
+
 }  // namespace
 
 namespace toolbarbuttons {
@@ -72,10 +81,10 @@
 QStringList viewerHints()
 {
     QStringList hints;
-    // Only the first kToolBarButtonCount rows are read, so the list has one line per button up to
-    // ibLastpage and none for ibShowsel.
-    for (int i = 0; i < kToolBarButtonCount; ++i)
-        hints << QString::fromUtf8(kFacts[i].viewerHint);
+    // One line per common button, up to ibLastpage, and none for ibShowsel.
+    const QList<TILMultiImageToolBarBtn> buttons = commonButtons();
+    for (TILMultiImageToolBarBtn button : buttons)
+        hints << QString::fromUtf8(factsOf(button).viewerHint);
     return hints;
 }
 
@@ -94,14 +103,10 @@
 
 QList<TILMultiImageToolBarBtn> stripOrder()
 {
-    QList<TILMultiImageToolBarBtn> order;
-    for (int i = 0; i < kToolBarButtonCount; ++i) {
-        order << TILMultiImageToolBarBtn(i);
-        // The strip reads ..., ibSelectScanner, ibShowsel, ibPanZoom, ...; the loop stops at
-        // ibLastpage, so ibShowsel appears just once.
-        if (i == ibSelectScanner)
-            order << ibShowsel;
-    }
+    QList<TILMultiImageToolBarBtn> order = commonButtons();
+    // The strip reads ..., ibSelectScanner, ibShowsel, ibPanZoom, ...; the common buttons end at
+    // ibLastpage, so ibShowsel appears just once.
+    order.insert(order.indexOf(ibSelectScanner) + 1, ibShowsel);
     return order;
 }
 
